The sound and picture alias builders repeat each other. Both MakeSoundAlias and MakePictureAlias spell out the same emptying of the manager, the same layer and start frame, and the same save and return. The test for a usable frame time is also written out twice, and frame values are limited more often than they need to be. A change to one copy can easily miss the other, and then sounds and pictures are handed over differently. Please state each of these rules once. Frame numbers, alias files, returned paths and existing function signatures must stay as they are.

MakeSoundAlias and MakePictureAlias do nearly the same job with two different objects. Each clears the object name, calls Clear, adds its one object, puts it on layer 0 at frame 0, gives it a length, calls SaveToAlias and returns FileName. Only the entry that is copied in, the length and the sound's mid positions differ. The shared steps are a single convention for how an Explorer entry is handed over, yet nothing in the code says so. Someone who changes the layer or the clearing in one function gets no hint that the other function must follow.

The arithmetic has the same trouble on a smaller scale. SoundAliasFrames tests FrameSec and Duration with a negated comparison plus std::isfinite, and PictureAliasFrameLength repeats that pair for FrameSec. The comment explaining why the comparison is negated stands only in SoundAliasFrames. A reader of PictureAliasFrameLength could tidy the condition into FrameSec <= 0 and let NaN past that half of the test, because every ordered comparison with NaN is false.

I give the test a name, IsPositiveFinite, and write it positively as Value > 0 && std::isfinite(Value). NaN fails the first half and positive infinity fails the second, so the negation of this function is exactly the present condition. SoundAliasFrames then asks it about FrameSec and Duration, and PictureAliasFrameLength asks it about FrameSec. The remark about NaN moves to the function, where it covers all three uses.

For the two Make functions I considered one template that takes the add function and a callback to fill the object. That would hide the one ordering that matters in MakeSoundAlias: the manager is emptied before the missing length is checked, so a sound without length still removes the former objects. A single function would need a special path for that early return. Two small helpers fit better. EmptyManager does the clearing, and SaveFromFrameZero does the placing, saving and returning. The early return stays in plain view between them.

SaveFromFrameZero takes a TAliasManagerObjectItem reference, since the layer, start and length setters belong to that base class and both object classes derive from it. No template is needed. Inside it, SetFrameStart has to come before SetFrameLength, because SetFrameLength works out the end frame from the current start frame. An object begins with a start frame of 30, so the reverse order would give an end frame 30 too high and, once the start moved to 0, a length 30 too long. I put a comment on that line, because the dependency is easy to miss.

One order does change in MakeSoundAlias: the mid positions are added before the layer, start and length are set, not after. The positions live in a list of their own, and Add receives only the frame number, so neither step reads what the other writes. Saving still comes last, after both, and the file should therefore hold the same lines. If SaveToAlias raises EAliasError or EFileError, the exception still passes straight to the caller, as it does today.

FrameWithin limits its value twice, once before rounding and once after. The second limit has no work to do. Low and High are ints, so once the value lies between them, its nearest whole number lies between them as well. With bounds 0 and 5, an input of 5.5 is first limited to 5 and stays 5, while 4.7 rounds to 5, which is still allowed. This relies on RoundHalfEven returning one of the two neighbouring whole numbers, which its name promises and which I still want to confirm in its body. The limit before rounding has to remain, since it is what keeps the cast to int within range.

PictureAliasFrameLength has a similar surplus. It asks FrameWithin for a value from 0 upwards and then raises the result to 1 with std::max. Passing 1 as the lower bound says the same thing directly. At 10 s per frame, 3 / FrameSec is 0.3; the present lines round it to 0 and raise it to 1, while the new lines limit it to 1 before rounding. At 6 s per frame the quotient is 0.5, which now rounds to the even 0 and is raised to 1, and the lower bound gives 1 there too. The comment about 0.3 has to change, because that value no longer passes through 0.

Larger values do not notice the new bound. At 0.4 s per frame the quotient is 7.5 and the result is 8 both before and after, and at 0.04 s it is 75 in both cases. If the frame time is so tiny that the division overflows to infinity, the value is limited to kMaxFrame either way. A NaN quotient cannot arise here, because FrameSec is already known to be positive and finite.

Callers need no change. The two list views, the benchmark and the tests call the functions with their present signatures, and the helpers stay in the unnamed namespace. The tests already expect 8 frames at 0.4 s, 1 frame for a frame time of 0, no result for a zero, negative or NaN duration, and an empty path for a sound without length. Those expectations guard most of what moves here.

If I were to add cases, I would pin PictureAliasFrameLength at 6 and 10 s per frame, since both now reach 1 by way of the lower bound. A fade-in longer than the sound would pin the upper limit in FrameWithin: with a duration of 2 s, 0.5 s per frame, mode 1 and a fade-in of 5 s, the quotient is 10 and the position must be 4, the length itself. A sound without length, handed over after a successful one, should leave the manager with no objects.

@@ -18,6 +18,10 @@
 
 constexpr double kMaxFrame = std::numeric_limits<int>::max();
 
+// Whether Value is usable as a length or a frame time in seconds. NaN fails the comparison; a test
+// that only refuses values <= 0 would let it pass.
+bool IsPositiveFinite(double Value) { return Value > 0 && std::isfinite(Value); }
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double Value) {
   const double down = std::floor(Value);
@@ -32,17 +36,33 @@
 int FrameWithin(double Frame, int Low, int High) {
   // std::clamp would let a NaN through to the cast.
   if (std::isnan(Frame)) return Low;
-  return int(
-      std::clamp(RoundHalfEven(std::clamp(Frame, double(Low), double(High))), double(Low), double(High)));
+  // Both bounds are whole numbers, so rounding a value between them cannot leave them.
+  return int(RoundHalfEven(std::clamp(Frame, double(Low), double(High))));
+}
+
+// Removes Manager's objects and its object name, so that the next file holds only what is added
+// afterwards.
+void EmptyManager(TAliasManager& Manager) {
+  Manager.SetObjectName(QString());
+  Manager.Clear();
+}
+
+// Puts Object, which Manager owns, on layer 0 from frame 0 for Length frames, saves Manager and
+// returns its file name. Everything else in Object must be filled in before.
+QString SaveFromFrameZero(TAliasManager& Manager, TAliasManagerObjectItem& Object, int Length) {
+  Object.SetLayer(0);
+  Object.SetFrameStart(0);
+  // The end frame is worked out from the start frame, so the length is set after it.
+  Object.SetFrameLength(Length);
+  Manager.SaveToAlias();
+  return Manager.FileName();
 }
 
 }  // namespace
 
 std::optional<TSoundAliasFrames> SoundAliasFrames(double Duration, double FrameSec, int FadeMode,
                                                   double FadeIn, double FadeOut) {
-  // The negated comparisons also reject NaN, which a test for <= 0 would let pass.
-  if (!(FrameSec > 0) || !std::isfinite(FrameSec) || !(Duration > 0) || !std::isfinite(Duration))
-    return std::nullopt;
+  if (!IsPositiveFinite(FrameSec) || !IsPositiveFinite(Duration)) return std::nullopt;
   const double frames = Duration / FrameSec;
   // A length that is a whole number of frames but for the last bit of the
   // division is that number, not one more.
@@ -68,9 +88,9 @@
 }
 
 int PictureAliasFrameLength(double FrameSec) {
-  if (!(FrameSec > 0) || !std::isfinite(FrameSec)) return 1;
-  // At 0.04 s per frame this gives 75; at 10 s per frame 0.3 rounds to 0 and is raised to 1.
-  return std::max(1, FrameWithin(3 / FrameSec, 0, int(kMaxFrame)));
+  if (!IsPositiveFinite(FrameSec)) return 1;
+  // At 0.04 s per frame this gives 75; at 10 s per frame 0.3 is below the lower bound and gives 1.
+  return FrameWithin(3 / FrameSec, 1, int(kMaxFrame));
 }
 
 QString MakeSoundAlias(TAliasManager& Manager, const TExplorerFileSoundItem& Sound, double FrameSec) {
@@ -78,27 +98,17 @@
   const auto frames = SoundAliasFrames(duration, FrameSec, Sound.FadeMode(), Sound.FadeIn(), Sound.FadeOut());
   // The manager is emptied before the length is checked, so a sound without length still removes
   // its former objects.
-  Manager.SetObjectName(QString());
-  Manager.Clear();
+  EmptyManager(Manager);
   if (!frames) return QString();
   TAliasManagerObjectSound* object = AddSound(Manager);
   object->SetSound(Sound);
-  object->SetLayer(0);
-  object->SetFrameStart(0);
-  object->SetFrameLength(frames->Length);
   for (const int frame : frames->Positions) object->Positions().Add(frame);
-  Manager.SaveToAlias();
-  return Manager.FileName();
+  return SaveFromFrameZero(Manager, *object, frames->Length);
 }
 
 QString MakePictureAlias(TAliasManager& Manager, const TExplorerFilePicturelItem& Picture, double FrameSec) {
-  Manager.SetObjectName(QString());
-  Manager.Clear();
+  EmptyManager(Manager);
   TAliasManagerObjectPicture* object = AddPicture(Manager);
   object->SetPicture(Picture);
-  object->SetLayer(0);
-  object->SetFrameStart(0);
-  object->SetFrameLength(PictureAliasFrameLength(FrameSec));
-  Manager.SaveToAlias();
-  return Manager.FileName();
+  return SaveFromFrameZero(Manager, *object, PictureAliasFrameLength(FrameSec));
 }
